Both menu methods on the session bus run application code while sd-bus is still dispatching the call: `GetLayout` calls the `refresh` handler and `Activate` calls the `activate` handler from inside the callback. The `activate` handler is promised to run outside any bus callback. One that opens a dialog with its own event loop, or tears the menu export down, can break the connection. Run both handlers only after sd-bus has finished with the call. Replies, error texts, who may call, the order in which calls take effect, and `Activate` replying before its handler runs must stay the same.

`onGetLayout` and `onActivate` are sd-bus method callbacks, so they execute inside `sd_bus_process`. After the sender check, `onGetLayout` calls `self.handlers_.refresh()` directly, builds the reply and sends it. `onActivate` reads the id, looks the item up, sends an empty reply and then calls `self.handlers_.activate(chosen)`. In both cases code belonging to the rest of the application runs several frames below the sd-bus dispatcher.

That contradicts the interface this class implements. The `Handlers` struct in `MenuMirror.h` documents `activate` as called on the main thread, outside any bus callback. The present code meets the first half of that promise and breaks the second. Sending the reply before the handler helps the Shell, but it does not take the handler out of the callback.

The breakage matters because sd-bus does not allow `sd_bus_process` to be called recursively on one connection; it returns `-EBUSY`. If an activation handler opens a modal dialog with a nested event loop, the socket notifier can fire inside that loop and try to process the bus again. `BusNotifier` probably treats a negative result as the end of the connection, and then the menu would be lost for the rest of the session. A handler that destroys the `MenuExport` is no better, since `close` would delete the notifier and close the bus while both are still on the call stack.

The remedy is to do only the sender check in the callback and to do the remaining work from the Qt event queue. The callback takes its own reference to the call message, queues a functor and returns 1. To sd-bus, a return of 1 without a reply means that the method has been handled and that the answer comes later. This is the ordinary way to answer a method asynchronously, so the wire format does not change.

A narrower change would queue only `handlers_.activate(chosen)` and leave everything else where it is. I reject it because it alters the order of effects. Suppose the Shell sends `Activate("launch-at-login")` and `GetLayout` back to back, and the notifier dispatches both before the event loop gets to run queued functors. `GetLayout` would then answer before the toggle had happened, whereas today it answers after it. A second `Activate` would likewise be validated against a model that the first handler had not yet updated.

Queuing the whole answer of both methods avoids this. Queued events for one receiver are delivered in the order in which they were posted, so the calls take effect in arrival order, as they do now. Validation, reply and handler stay together in one step for `Activate`, and refresh, model read and reply stay together for `GetLayout`.

With concrete values, take revision 4 with the launch item unchecked, and a handler that toggles the item and publishes. Today `Activate("launch-at-login")` is answered, the handler publishes revision 5 inside the callback, and the following `GetLayout` returns revision 5 with the item checked. With the new code both callbacks return 1 first. The first queued answer then sends the empty reply and runs the handler, and the second returns revision 5 with the item checked. The replies are the same, but no handler runs inside sd-bus.

For a refused choice, take `Activate("nothing")`. Today `findMenuItem` gives null, and the callback returns the result of `sd_bus_error_setf`, from which sd-bus builds an `InvalidArgs` reply saying that no item "nothing" can be chosen now. Once the work has left the callback, nobody converts a negative result into a reply, so the file has to do that itself. `sd_bus_reply_method_errno` uses the error structure when it is set and derives an error from the errno value otherwise, so the caller gets the same name and text. The formatted message is allocated by sd-bus, so a small owner frees it on scope exit.

The receiver of the queued functor should be `notifier_`. It is a `QObject` living on the same thread, and `close` resets it before it releases the bus. Destroying a `QObject` also discards the events still queued for it, so a pending answer can never run with a dangling `MenuExport` reference. Using the application object as the receiver would lose that guarantee. An unanswered call dropped this way ends with the connection, which the bus daemon reports to the caller.

The call message has to outlive the callback, so the functor holds a counted reference. I use `std::shared_ptr` with `sd_bus_message_unref` as the deleter, because it stays copyable and so does not depend on how Qt stores the functor. The layout reply can use the same type, which replaces its manual unref. The id read from an `Activate` call points into the message, so it remains valid for the lookup and for the error text.

Sending outside a callback brings one further duty. `BusNotifier::rearm` must be called after sending, because the reply may still sit in sd-bus's write queue. During dispatch the notifier probably does this itself once processing ends. I therefore put the error reply and the rearm into one common final step for both methods. For `Activate` that step comes before the handler, so the reply can still be written while a handler keeps a nested event loop running.

An activation handler may destroy the `MenuExport`, so nothing may touch `self` after it. The handler itself is a `std::function` stored in `handlers_`, and destroying it while it executes would be undefined behaviour. I copy it to a local before the call. The message reference belongs to the queued functor and not to the notifier, so it also survives until the functor returns.

The sender check stays in the callback, exactly where it is, and a refused caller still gets its answer at once. If the Shell's owner changes between acceptance and answer, the reply still goes to the unique name that made the call, which is harmless. The callback also needs a notifier to queue on, and I return `-ENOTCONN` if there is none. That should not happen in practice, because the notifier drives all dispatching.

A test should call `Activate` with a handler that spins a nested `QEventLoop`, send `GetLayout` during it and expect a normal layout reply. Another should destroy the export from the handler and finish cleanly. A third should send `Activate` and `GetLayout` together and check that the layout reflects the activation. The existing expectations, including the `InvalidArgs` text, the reply before the first publish and the handler having run soon after the `Activate` reply, should hold as long as the test runs the Qt event loop, which the notifier already requires.

@@ -4,14 +4,19 @@
  * program's own name; BusNotifier then drives the connection from the Qt event loop. publish
  * stores each new model under a rising revision and tells the Shell with a Changed signal, and
  * GetLayout asks the handlers to refresh before answering. Every caller is refused until
- * onShellOwner or onNameOwnerChanged has recorded the Shell's owner.
+ * onShellOwner or onNameOwnerChanged has recorded the Shell's owner. The handlers never run inside
+ * an sd-bus callback: an accepted call is kept and answered from the Qt event queue, in the order
+ * of arrival.
  */
 #include "app/shell/MenuExport.h"
 
 #include <systemd/sd-bus.h>
 
+#include <QMetaObject>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/shell/BusNotifier.h"
 #include "app/shell/MenuText.h"
@@ -30,6 +35,35 @@
   static const Logger logger(kVelmoraSubsystem, "General");
   return logger;
 }
+
+// A counted reference to a message, dropped with its last copy. Shared, so that the functor that
+// carries a call through the Qt event queue can be copied.
+using MessageRef = std::shared_ptr<sd_bus_message>;
+
+// Takes over the reference the caller holds. m may be null, as after a failed
+// sd_bus_message_new_method_return.
+MessageRef adoptMessage(sd_bus_message* m) {
+  return MessageRef(m, [](sd_bus_message* held) { sd_bus_message_unref(held); });
+}
+
+// Adds a reference, so that a call outlives the callback it was handed to.
+MessageRef keepMessage(sd_bus_message* m) {
+  return adoptMessage(sd_bus_message_ref(m));
+}
+
+// The error of one answer. sd-bus may allocate its text, which is freed with this object.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { sd_bus_error_free(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  sd_bus_error* get() { return &error_; }
+
+ private:
+  sd_bus_error error_{};
+};
 
 // D-Bus strings must be valid UTF-8.
 std::string busText(const std::string& text) {
@@ -78,7 +112,33 @@
 
 }  // namespace
 
+// The on... functions are the sd-bus callbacks and run inside sd_bus_process, which must not be
+// entered again and whose bus must not be closed meanwhile. They call no handler; the answer...
+// functions do, from the Qt event queue.
 struct MenuExport::Calls {
+  using Answer = void (*)(MenuExport& self, sd_bus_message* call);
+
+  // Queues the answer to an accepted call and returns what the callback is to return: 1 tells
+  // sd-bus that the method is handled and that its reply comes later.
+  static int answerLater(MenuExport& self, sd_bus_message* call, Answer answer) {
+    if (!self.notifier_) return -ENOTCONN;
+    // The notifier is the receiver because close destroys it first, and its queued answers with
+    // it: none can run once self is gone. Whole answers are queued, not just the handlers, so
+    // that each call still sees what the calls before it have changed.
+    QMetaObject::invokeMethod(
+        self.notifier_.get(), [&self, held = keepMessage(call), answer] { answer(self, held.get()); },
+        Qt::QueuedConnection);
+    return 1;
+  }
+
+  // Ends an answer. A negative r becomes an error reply, as sd-bus makes one for a callback that
+  // fails: from error when it is set, otherwise from the errno value.
+  static void finishAnswer(MenuExport& self, sd_bus_message* call, int r, CallError& error) {
+    if (r < 0) sd_bus_reply_method_errno(call, r, error.get());
+    // Outside a callback the notifier has to be told that there may be data left to write.
+    if (self.notifier_) self.notifier_->rearm();
+  }
+
   static bool fromShell(const MenuExport& self, sd_bus_message* call, sd_bus_error* error) {
     const char* sender = sd_bus_message_get_sender(call);
     // An empty shellOwner_ means no Shell is known yet or it has left, and every caller is then
@@ -91,38 +151,62 @@
   static int onGetLayout(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     auto& self = *static_cast<MenuExport*>(userdata);
     if (!fromShell(self, call, error)) return -EACCES;
+    return answerLater(self, call, &answerGetLayout);
+  }
+
+  static void answerGetLayout(MenuExport& self, sd_bus_message* call) {
     // Refresh runs before the model is read, so a publish it triggers is included in the reply,
     // and the reply carries the new revision.
     if (self.handlers_.refresh) self.handlers_.refresh();
+    CallError error;
+    const int r = sendLayout(self, call, error.get());
+    finishAnswer(self, call, r, error);
+  }
+
+  // Replies with the model as it is now. A negative result means that no reply was sent.
+  static int sendLayout(const MenuExport& self, sd_bus_message* call, sd_bus_error* error) {
     if (!self.model_) return sd_bus_error_set(error, SD_BUS_ERROR_FAILED, "the menu is not drawn yet");
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_message_new_method_return(call, &reply);
-    if (r >= 0) r = appendLayout(reply, self.revision_, *self.model_);
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    // Returns 1 because the reply was already sent here; a negative value makes sd-bus answer with
-    // an error instead.
-    return r < 0 ? r : 1;
+    sd_bus_message* made = nullptr;
+    int r = sd_bus_message_new_method_return(call, &made);
+    const MessageRef reply = adoptMessage(made);
+    if (r >= 0) r = appendLayout(reply.get(), self.revision_, *self.model_);
+    if (r >= 0) r = sd_bus_send(nullptr, reply.get(), nullptr);
+    return r;
   }
 
   static int onActivate(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     auto& self = *static_cast<MenuExport*>(userdata);
     if (!fromShell(self, call, error)) return -EACCES;
+    return answerLater(self, call, &answerActivate);
+  }
+
+  // Finds the item the call names, stores its id in chosen and sends the empty reply.
+  static int acceptChoice(const MenuExport& self, sd_bus_message* call, std::string& chosen, sd_bus_error* error) {
+    // id points into call, which the queued answer keeps alive.
     const char* id = nullptr;
-    int r = sd_bus_message_read(call, "s", &id);
+    const int r = sd_bus_message_read(call, "s", &id);
     if (r < 0) return r;
     // Only a visible, enabled action item can be chosen. An unknown id, a separator or a submenu
     // gets an InvalidArgs error.
     const MenuItemState* item = self.model_ ? findMenuItem(self.model_->items, id) : nullptr;
     if (!item || item->type != MenuItemType::action || !item->enabled || !item->visible)
       return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no item \"%s\" can be chosen now", id);
-    // Copied because item points into model_, which the handler may replace through publish. The
-    // reply is sent first, so the Shell gets its answer before the handler runs.
-    const std::string chosen = item->id;
-    r = sd_bus_reply_method_return(call, "");
-    if (r < 0) return r;
-    if (self.handlers_.activate) self.handlers_.activate(chosen);
-    return 1;
+    // Copied because item points into model_, which the handler may replace through publish.
+    chosen = item->id;
+    return sd_bus_reply_method_return(call, "");
+  }
+
+  static void answerActivate(MenuExport& self, sd_bus_message* call) {
+    CallError error;
+    std::string chosen;
+    const int r = acceptChoice(self, call, chosen, error.get());
+    // The answer is finished first, so the Shell gets it before the handler runs, even when the
+    // handler stays in an event loop of its own.
+    finishAnswer(self, call, r, error);
+    if (r < 0) return;
+    // The handler may destroy self: it runs from a copy, and nothing touches self after it.
+    const auto activate = self.handlers_.activate;
+    if (activate) activate(chosen);
   }
 
   static int onShellOwner(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -173,7 +257,8 @@
 
 void MenuExport::close() {
   // The notifier is reset first because it holds bus_, so nothing is processed after the
-  // connection is flushed and freed.
+  // connection is flushed and freed. Answers still queued on it are dropped with it, together with
+  // the calls they keep.
   notifier_.reset();
   if (bus_) sd_bus_flush_close_unref(bus_);
   bus_ = nullptr;
@@ -212,7 +297,8 @@
     return false;
   }
   // The asynchronous calls above are only queued. The notifier, made last, gets them written and
-  // their replies dispatched from the Qt event loop.
+  // their replies dispatched from the Qt event loop. It also receives the queued answers to the
+  // Shell's calls.
   notifier_ = std::make_unique<BusNotifier>(bus_, [](int error) {
     generalLog().info(
         "Velmora: the session bus connection ended (error %d); the menu is no longer offered to GNOME Shell", {-error});
